Replacing an existing file keeps only its permission bits. The new file belongs to whoever runs the program and loses the old file's group, its access control list and its `user.` extended attributes. A run as root therefore leaves a user with a root-owned file, and a file shared through a group drops out of that group. The replacement should take these properties, including the absence of an access control list, from the file as it stands at `Commit`, permission bits included. Whatever the system refuses to set must not fail the write. New files stay as they are.

The writer puts its content into a temporary file and, as the class promises its callers, renames that file over the target. A rename replaces the whole inode, so everything attached to the old inode disappears unless somebody copies it. Today the constructor copies exactly one thing. It takes `st.st_mode & 07777` from the existing file and applies it with `fchmod`, so that the creation mask cannot narrow it. `Commit` then goes from `StopFlushing` straight to `fsync` without looking at the old file's other properties.

What gets lost is the owner, the group, the POSIX access control list and the `user.` extended attributes. The comment in the constructor says that an existing file keeps its own permissions, but that is only half true when the group changes. The group bits survive, yet they now apply to a different group.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a run as root whose own group is 0. With the present lines the result is 0:0 with mode 0640, and user 1000, who is not in group 0, can no longer read their own file. With the new lines `CopyOwner` sees that the ids differ, `fchown(fd, 1000, 1000)` succeeds, and the result is 1000:1000 with mode 0640.

The second example is an ordinary user with uid 1000 and groups 1000 and 2000, who replaces a file 1001:2000 with mode 0664 in a plain folder without the set-group-id bit. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. Under the new lines the first `fchown` is refused, because an unprivileged process may not give a file away. The second call passes `uid_t(-1)` for the owner and sets only the group, so the file ends as 1000:2000. That is the best an unprivileged process can do, and it is the part that matters for sharing.

Writing into the existing inode would keep all of this for free, but it would give up atomic replacement, which is the reason the class exists. Copying the properties onto the temporary file is therefore the right approach, and the remaining question is when to do it. I choose `Commit` over the constructor for two reasons. First, a temporary file that is given to another owner at the start and then left behind by a killed run no longer belongs to the user who started it, and the cleanup of abandoned files probably relies on that ownership. Second, writing may take long, and a `chmod` or an attribute set in the meantime should count.

The copying has to come before `fsync`. If it came afterwards, a power cut could leave the new content in place with the wrong owner or without its access list. It also comes after `StopFlushing`, so no other thread of the writer is using the descriptor at that point.

The order inside `CarryOverAttributes` matters as well. The attributes and the access list go first, while the process still owns the file. The owner and group follow. The mode goes last, because `fchown` may clear the set-user-id and set-group-id bits, and because setting an access list also rewrites the group bits. For a file with an access list, the group bits that `lstat` reports are the list's mask, so applying the same mode again leaves the list consistent.

The extended attributes need a choice, because copying every name would be wrong. Some names in the `security.` group describe the content itself, such as a stored hash of it, or are managed by the system's policy, and they should not be attached to new bytes. I copy only names starting with `user.`, which people and desktop tools set, plus `system.posix_acl_access`. The access list is handled separately, since its absence has a meaning too.

That absence arises in a folder with a default access list. The temporary file inherits an entry list there, even when the file it replaces has none. When `ReadAttribute` returns `ENODATA`, `CopyAccessList` removes the inherited list, and the final `fchmod` then sets plain permission bits. Any other error, such as a file system without access lists, leaves the temporary file alone.

I read the attributes by path rather than through a descriptor. Opening the old file for reading would fail for a file that the user may only write, and a descriptor opened with `O_PATH` does not work with the attribute calls. `replace_` is already the final target of any links, and I use the calls that do not follow a link. If `lstat` finds no regular file at that moment, `CarryOverAttributes` returns at once, so a brand-new file keeps what it was created with.

A fixed buffer of 65536 bytes is enough for both the name list and a value, because that is the limit Linux sets for each. It also avoids asking for the size first and then having to retry if the attribute grows between the two calls.

Every copy is best effort. Failing `Commit` because an attribute cannot be set would throw away a complete result over a property that is lost in all cases today, and it would break replacements that work now. The results of `fsetxattr`, `fremovexattr` and `fchmod` are therefore ignored. For `fchown` the result is really used, because it decides whether the second attempt is made. I keep the constructor's `fchmod` too: if the old file is deleted while writing goes on, its permissions still apply as they do now.

Two results differ for callers beyond the owner and the attributes. If a file goes from 0644 to 0600 while the writer is open, the present lines produce 0644, and the new ones produce 0600. If no file exists at construction but one appears before `Commit`, the replacement now takes that file's properties instead of the defaults. Both follow from a single rule: the new file looks like the one it actually replaces. The interface stays as it is, so the command-line and dialog callers that use `Write` and `Commit` need no change.

A test can set `user.note` on a file, replace it and read the same value back, skipping the check where the file system has no user attributes. A second test can change the mode between construction and `Commit` and expect the later mode. The group case needs a user with a second group, so that test should skip itself otherwise, and the owner case needs root. A test for the default access list would set one on the folder, remove the list from the old file and expect the replacement to have none. A last test should confirm that a new file still gets 0666 reduced by the creation mask.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -29,6 +31,14 @@
 constexpr std::string_view TempSuffix = ".tmp";
 // Symbolic links followed before a chain counts as a loop, as the system itself counts.
 constexpr int MaxLinkHops = 40;
+// The part of a file's mode that a replacement keeps: the permissions with the set-id and sticky bits.
+constexpr mode_t PermissionBits = 07777;
+// The extended attributes a replacement keeps: those set by users and their programs, and the
+// access control list. Others belong to the system or describe the old content.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+// The system's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t AttributeBytesMax = 65536;
 
 // The open temporary files, listed where a signal handler can read them without locking.
 struct TempSlot {
@@ -132,6 +142,83 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return -1;
     return fd.release();
+}
+
+// The names of the extended attributes of the file at path; none when its file system has no
+// attributes or they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list(AttributeBytesMax, '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(std::size_t(got));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// Reads the extended attribute name of the file at path into value. Returns 0, or the errno value
+// of the failure (ENODATA: the file has no such attribute).
+int ReadAttribute(const std::string &path, const char *name, std::string &value)
+{
+    value.assign(AttributeBytesMax, '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    const int err = got < 0 ? errno : 0;
+    value.resize(got < 0 ? 0 : std::size_t(got));
+    return err;
+}
+
+// Gives the open file fd the user attributes of the file at path.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    std::string value;
+    for (const std::string &name : AttributeNames(path))
+        if (name.starts_with(UserAttributePrefix) && ReadAttribute(path, name.c_str(), value) == 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file fd the access control list of the file at path. When that file has none, fd
+// loses the one it may have inherited from its folder.
+void CopyAccessList(const std::string &path, int fd)
+{
+    std::string list;
+    const int err = ReadAttribute(path, AccessListAttribute, list);
+    if (err == 0)
+        (void)::fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+    else if (err == ENODATA)
+        (void)::fremovexattr(fd, AccessListAttribute);
+}
+
+// Gives the open file fd the owner and group in wanted, or the group alone when only that is
+// allowed.
+void CopyOwner(const struct stat &wanted, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid)
+        return;
+    // Only a privileged process may give a file away, but any may choose among its own groups.
+    for (const uid_t owner : {wanted.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, wanted.st_gid) == 0)
+            return;
+}
+
+// Makes the open file fd look like the regular file at path that it is about to replace: user
+// attributes, access control list, owner, group and permissions. Does nothing when there is no
+// such file. What the system refuses is left as it is: the content matters more.
+void CarryOverAttributes(const std::string &path, int fd)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The owner changes after the attributes, which only the owner may set, and the permissions
+    // come last: a change of owner or access list can alter them.
+    CopyUserAttributes(path, fd);
+    CopyAccessList(path, fd);
+    CopyOwner(st, fd);
+    (void)::fchmod(fd, st.st_mode & PermissionBits);
 }
 
 // Flushes the folder's entries, so a renamed file is found there after a power cut. Some file
@@ -227,7 +314,8 @@
     if (target_.empty())
         throw QuilloraError(CannotCreateFileMessage(target_, SystemReason(ENOENT)));
     replace_ = FinalTarget(target_);
-    // New files get the usual permissions; an existing file keeps its own.
+    // New files get the usual permissions; an existing file keeps its own, and Commit carries over
+    // its owner, group, access control list and user attributes as well.
     mode_t mode = 0666;
     bool exists = false;
     struct stat st {};
@@ -248,7 +336,7 @@
         // A file the user may not write is not replaced behind their back.
         if (::access(replace_.c_str(), W_OK) != 0)
             throw QuilloraError(CannotCreateFileMessage(target_, SystemReason(errno)));
-        mode = st.st_mode & 07777;
+        mode = st.st_mode & PermissionBits;
     }
     const std::string folder = FolderOf(replace_);
     RemoveAbandonedTemporaries(folder);
@@ -266,8 +354,11 @@
         slot_ = -1;
         throw QuilloraError(CannotCreateFileMessage(target_, reason));
     }
+    // The creation mask must not narrow an existing file's permissions. The owner waits for Commit:
+    // a temporary file given away now and left behind by a killed run would no longer belong to
+    // the user who started it.
     if (exists)
-        (void)::fchmod(fd_, mode); // the creation mask must not narrow an existing file's permissions
+        (void)::fchmod(fd_, mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -407,6 +498,9 @@
     // An error is reported by one flush only, so one the flushing thread saw fails the file too.
     if (const int err = StopFlushing(); err != 0)
         Fail(err);
+    // Before the flush, so that the attributes are as safe on the disk as the bytes. The old file
+    // is examined only now, so what was changed on it during the writing counts.
+    CarryOverAttributes(replace_, fd_);
     if (::fsync(fd_) != 0)
         Fail(errno);
     const int fd = fd_;
